An interrupt or request to end can leave bytes never filled in the output file: when it comes after a piece failed to be put, or while Finish is closing the output. In both cases the file should end with whole pieces, so readers are not given gaps.

The interface promises that, until Finish is done, an ending signal cuts the file where the pieces put so far make a whole. Two places break this. WholeEnd bounds its result only by the front window and end_, and ignores dropFrom_. A piece whose Put fails is recorded through Drop, but its windows are probably still released and marked as put, so the front window moves past it. Finish, in turn, clears gEnding first, then unmaps every mapping, and only then calls ftruncate. A signal that arrives in between finds no output to cut, and the file keeps its grown size.

Suppose start_ is 0, a first piece fills 0 to 1572864, and a second piece, reserved up to 3670016, fails. Once the front window begins at 3145728, WholeEnd returns 3145728 today, which takes in most of the failed piece. With dropFrom_ in the minimum it returns 1572864, the end of the good piece. I read dropFrom_ after put, because the drop has to be recorded before the window is marked as put; a handler that sees the window as put then also sees the drop.

For Finish, suppose sizeBefore_ is 0, grown_ is 8388608 and there is one piece of 100 bytes. A signal just after gEnding is cleared leaves 8388608 bytes today. If ftruncate runs first and gEnding is cleared afterwards, that signal finds a file of 100 bytes. A signal before the clearing still cuts at the front window, here to 0 bytes. That loses the piece but leaves no gap, and it is the documented behaviour. The cut has to come before mappings_ and windows_ are cleared, because WholeEnd reads a window through front_. Blocking the signals in Finish would not be enough, since another thread could still take them.

Shortening the file while it is still mapped is safe, because Finish is called once every Put has returned. WholeEnd now never exceeds the kept size that Finish computes, so a late handler cannot lengthen the file again. The size, offset and errno that Finish produces without a signal stay the same. A test should make a piece fail or drop it, fill the windows past it, raise SIGTERM in a child process and check that the file ends at the dropped offset. The interval inside Finish is hard to hit reliably, so there the order of the calls has to carry the argument.

@@ -172,7 +172,10 @@
     const Window* front = front_.load();
     if (!front) return start_;
     const std::uint64_t end = front->put.load() ? front->begin + kWindow : front->begin;
-    return std::max(start_, std::min(end, end_));
+    // A piece that failed counts as put in its windows: the whole ends
+    // before it. Read after put, which is set after the drop.
+    const std::uint64_t kept = std::min(end_, dropFrom_.load());
+    return std::max(start_, std::min(end, kept));
 }
 
 void MappedOutput::Advance() {
@@ -292,17 +295,19 @@
 int MappedOutput::Finish() {
     if (finished_) return 0;
     finished_ = true;
+    int err = 0;
+    const std::uint64_t kept = std::min(end_, dropFrom_.load());
+    // Only the room added for the pieces goes; what the file held stays.
+    const std::uint64_t size = std::max(sizeBefore_, kept);
+    if (grown_ != size && ::ftruncate(mapped_, static_cast<off_t>(size)) != 0) err = errno;
+    // Only now, with that room gone, may an ending signal pass the file by;
+    // and before the windows go, which its handler reads.
     MappedOutput* self = this;
     gEnding.compare_exchange_strong(self, nullptr);
     for (const auto& mapping : mappings_)
         if (!mapping->unmapped) ::munmap(mapping->map, kMapping);
     mappings_.clear();
     windows_.clear();
-    int err = 0;
-    const std::uint64_t kept = std::min(end_, dropFrom_.load());
-    // Only the room added for the pieces goes; what the file held stays.
-    const std::uint64_t size = std::max(sizeBefore_, kept);
-    if (grown_ != size && ::ftruncate(mapped_, static_cast<off_t>(size)) != 0) err = errno;
     if (!appends_ && ::lseek(fd_, static_cast<off_t>(kept), SEEK_SET) < 0 && err == 0) err = errno;
     ::close(mapped_);
     GiveBackHandler();
